CompactPath only half understands paths written with forward slashes. It finds the file name after a slash, but it looks for the root and the middle folders by backslash alone. A path such as C:/photos/2003/summer/index.html therefore loses its drive and all its folders at once and comes back with a backslash it never had. Shorten such paths folder by folder as well, keeping the drive or the server and share, and write the result with forward slashes. Paths that mix both separators should also give way one folder at a time, still joined with backslashes. Pure backslash paths and folder creation must behave as before.

CompactPath starts by taking the later of the last backslash and the last forward slash, so it already accepts either character as the end of the folder part. After that point it knows only the backslash. The root is searched with folder.Find('\\'), the network case requires two leading backslashes, and the loop that drops middle folders cuts rest at the next backslash.

For a path with forward slashes this means rootEnd is -1, so root becomes the whole folder and rest is empty. The loop never runs, and the first candidate tried is "...\\" plus the name. The user loses the drive and every folder even when most of them would fit, and the text shows a separator that the path does not contain. The web output dialog shows its path through this function, measured against a control's width, so the user reads the result directly.

Take C:/photos/2003/summer/index.html with a measure that counts bytes. The path is 32 bytes long. At width 30 the present lines return ...\index.html, which is 14 bytes. The same path with backslashes returns C:\...\2003\summer\index.html, which is 29 bytes and fits. With the new lines the forward slash form returns C:/.../2003/summer/index.html, also 29 bytes. At width 26 it drops one more folder and returns C:/.../summer/index.html, which is 24 bytes.

The simplest idea would be to replace the slashes with backslashes on entry, as CreateFolderPath does with its own copy. I decide against that because this function produces text for display. A path that fits is returned untouched, so the user would see forward slashes in a wide control and backslashes in a narrow one. Recognising both separators and joining with the one the path uses avoids that switch.

I need a search that returns the nearer of the two separators, and a function that finds where the root ends. CreateFolderPath already contains the same root rule as CompactPath: the server and share for a network path, otherwise the text before the first separator. Since the rule now has to recognise a second separator, I prefer to state it once and let both functions call it rather than keep two versions that differ slightly. By the time CreateFolderPath looks for the root, it has turned every slash into a backslash, so the shared rule gives it the same root and rest as today, including a network path that has no share or nothing after the share.

Mixed paths need a decision about the joining character. I use the forward slash only when the path contains no backslash at all. The present code always joins with a backslash, so a path that contains one keeps that style, and a path with no separator at all still gets the backslash as it does now. The separators inside the remaining folders are copied as they stand, because rest is only ever cut from the left.

Mixed paths do change in one respect. For C:\photos/2003\x.jpg at width 18, the present loop finds no backslash in photos/2003, drops both folders together and returns C:\...\x.jpg. The new loop stops at the slash and returns C:\...\2003\x.jpg, which is 17 bytes. Similarly, when the first separator is a slash and backslashes follow, the root is now only the drive and no longer includes the first folder. Both results follow the rule that the middle folders go one at a time.

The network form needs the same care, because both leading separators would otherwise be taken for the end of an empty root. I accept two leading slashes as well as two leading backslashes and start the search for the server's end behind them. For //server/share/photos/b/x.jpg at width 26, the root is //server/share and the result is //server/share/.../b/x.jpg, exactly 26 bytes. A path with a single leading slash gets an empty root, so its shortened form still starts with a slash, followed by the three dots.

For a path with backslashes only, the nearer separator is always the backslash and the joining character is the backslash, so each candidate is built from the same pieces in the same order. The cutting of the name itself does not depend on separators and needs no change. The comment at the top of the file says that paths are handled in Windows form, which needs an exception for this function.

A test should pin down the drive example at widths 30 and 26, the network example at 26 and the mixed example at 18, each with the byte-counting measure. It should also try a forward slash path so narrow that only the dots and the name fit, expecting .../index.html at width 14. The backslash twin of the drive example belongs beside it to show that its result stays the same. For CreateFolderPath, a nested folder given once with each separator should be enough to confirm that the shared root rule leaves it working.

@@ -4,8 +4,9 @@
  * arrows or custom content. The functions largely stand alone and share no global state. The combo
  * boxes are filled by enumeration callbacks that receive the control through the LPARAM, and the
  * font name combo owns a LOGFONT copy for each face it added. Paths are handled in Windows form
- * and turned into Linux form only for the direct stat call. Hex blocks written by one helper are
- * read back by its counterpart.
+ * and turned into Linux form only for the direct stat call; CompactPath, which only makes text for
+ * display, takes either separator and keeps the path's own form. Hex blocks written by one helper
+ * are read back by its counterpart.
  */
 #include "AlbumHelpers.h"
 
@@ -198,6 +199,28 @@
   return CDialog::OnCommand(wParam, lParam);
 }
 
+namespace {
+// The position of the first backslash or forward slash from start on, or -1.
+int FindAnySeparator(const CString& path, int start) {
+  const int back = path.Find('\\', start);
+  const int slash = path.Find('/', start);
+  if (back < 0) return slash;
+  if (slash < 0) return back;
+  return std::min(back, slash);
+}
+
+// The position of the separator that ends the root, or -1 when the path is nothing but a root. The
+// root is the server and share of a network path, else the text before the first separator.
+int FindRootEnd(const CString& path) {
+  const CString lead = path.Left(2);
+  if (lead != "\\\\" && lead != "//") return FindAnySeparator(path, 0);
+  // The search starts behind the two leading separators, which would otherwise be taken for the
+  // end of the server name.
+  const int server = FindAnySeparator(path, 2);
+  return server >= 0 ? FindAnySeparator(path, server + 1) : -1;
+}
+}  // namespace
+
 BOOL HasInvalidFileChar(const char* text) {
   if (!text) return FALSE;
   for (const char* p = text; *p; ++p) {
@@ -218,19 +241,9 @@
   if (p.IsEmpty()) return FALSE;
   // The root: the server and share of a network path, else the text before
   // the first backslash (the drive).
-  CString root, rest;
-  if (p.Left(2) == "\\\\") {
-    // The search starts behind the two leading backslashes, which would otherwise be taken for the
-    // end of the server name.
-    const int server = p.Find('\\', 2);
-    const int share = server >= 0 ? p.Find('\\', server + 1) : -1;
-    root = share >= 0 ? p.Left(share) : p;
-    rest = share >= 0 ? p.Mid(share + 1) : CString();
-  } else {
-    const int first = p.Find('\\');
-    root = first >= 0 ? p.Left(first) : p;
-    rest = first >= 0 ? p.Mid(first + 1) : CString();
-  }
+  const int rootEnd = FindRootEnd(p);
+  CString root = rootEnd >= 0 ? p.Left(rootEnd) : p;
+  CString rest = rootEnd >= 0 ? p.Mid(rootEnd + 1) : CString();
   CString built = root + "\\";
   while (!rest.IsEmpty()) {
     const int cut = rest.Find('\\');
@@ -296,27 +309,27 @@
   return new CTime((time_t)st.st_mtime);
 }
 
+// Both separators divide folders. C:/a/b/c.txt is shortened to C:/.../b/c.txt just as C:\a\b\c.txt
+// is to C:\...\b\c.txt.
 CString CompactPath(const CString& path, int width, const std::function<int(const CString&)>& measure) {
   if (measure(path) <= width) return path;
   int lastSep = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
   CString name = lastSep >= 0 ? path.Mid(lastSep + 1) : path;
   CString folder = lastSep >= 0 ? path.Left(lastSep) : CString();
   // The root: the drive or the server and share, kept in front.
-  int rootEnd = folder.Find('\\');
-  if (folder.Left(2) == "\\\\") {
-    int server = folder.Find('\\', 2);
-    rootEnd = server >= 0 ? folder.Find('\\', server + 1) : -1;
-  }
+  int rootEnd = FindRootEnd(folder);
   CString root = rootEnd >= 0 ? folder.Left(rootEnd) : folder;
   CString rest = rootEnd >= 0 ? folder.Mid(rootEnd + 1) : CString();
+  // The parts are joined with a forward slash only when the path has no backslash at all.
+  const CString sep = lastSep >= 0 && path.Find('\\') < 0 ? "/" : "\\";
   // Drop the middle folders from the left, one at a time.
   while (!rest.IsEmpty()) {
-    int cut = rest.Find('\\');
+    int cut = FindAnySeparator(rest, 0);
     rest = cut >= 0 ? rest.Mid(cut + 1) : CString();
-    CString candidate = root + "\\..." + (rest.IsEmpty() ? CString() : "\\" + rest) + "\\" + name;
+    CString candidate = root + sep + "..." + (rest.IsEmpty() ? CString() : sep + rest) + sep + name;
     if (measure(candidate) <= width) return candidate;
   }
-  CString candidate = "...\\" + name;
+  CString candidate = "..." + sep + name;
   if (measure(candidate) <= width) return candidate;
   // Only part of the name fits; a double-byte character is never split.
   std::vector<int> starts;  // where each character begins
